A script file is checked when it is opened, then read again while the run uses its steps. If the file is edited in between and still holds valid steps, the run silently takes the altered ones and mixes two versions of the script. The steps should end at the first one that no longer says what was checked, with trouble() reporting it as it does for a script that became shorter or malformed. The unaltered steps before that point should reach the run, with or without threads. Changed white space or key order alone should not end the run, and a long script must still not be held whole.

ScriptFile reads the script twice. Its constructor runs a StepReader over the whole file and keeps only the number of steps in count_. The second reading starts when the run first asks for a step, through ReadAhead where there are threads and through a plain StepReader where there are none. The only thing that links the two readings is therefore a number.

That is too little to recognise a changed file. ReadAhead::read() stops when count_ steps are read, when the array ends early, or when the text throws InputError. The branch without threads accepts any step that StepReader::next() returns. A file that was rewritten with other valid steps, at least as many as before, passes both, and the run carries on with answers that are not the ones checked at opening.

Take a script of two steps, {"menu": 1} and {"menu": 2}, which is opened and then saved with {"menu": 3} as its second step before the run asks for anything. Today count_ is 2, the second reading yields two valid steps, and the run gets option 3 with trouble() empty. What I want is that the first step is handed over, the second is recognised as different, next() returns nullptr and trouble() is set. The StepSource interface already describes trouble() as the reason the steps ended before the last, with a changed script file as its example, so callers need nothing new.

There is a second fault in the same place. ReadAhead collects steps into a local batch, and an InputError leaves the try block before that batch is pushed to ready_. If the eleventh of forty steps becomes malformed, the ten good steps before it are lost and the run gets none of them. The build without threads hands those ten over first. If I make altered steps end the reading, I don't want them to end it at a different step depending on the build.

The first reading therefore has to leave something behind for each step. Keeping the steps themselves is out, because open_script promises that a long script is never held whole. A 64-bit digest per step is enough: a script of 6001 steps costs 48,008 bytes, whatever the length of its texts. The purpose is to notice an ordinary edit, and for that an FNV-1a hash is adequate and needs no library.

I considered comparing the file's size and modification time instead. An edit can keep the size and fall within the resolution of the time stamp, and a save that only reformats the file would count as a change. It also says nothing about which step changed, so the good steps before the edit could not be handed over with confidence. Keeping the descriptor open would cover a file replaced under the same name, but not one rewritten in place. A single digest of the whole text would give its answer only after the last step has been used.

The next question is whether to digest the text of a step or its values. The text is simpler to cover, but then re-indenting the script would stop a run that works today. The run only receives the values in Step, so I digest those: the kind, the dialog and its actions, the title, the button, the selection and its picks, and the menu answer. The cost is that a new field of Step must be added to the digest too, and the comment has to say so.

The digest must not confuse neighbouring fields. Picks "ab" and "c" must differ from "a" and "bc", so each text and each vector contributes its size before its contents. Each optional contributes whether it is set, so a message dialog step without a title differs from one with an empty title. A double is digested by its bytes, which is exact and avoids any question of tolerance. I leave out Step::number, since the digests are compared by position anyway.

The comparison goes into a small class, CheckedSteps, which reads the file again and returns a std::optional<Step>. It returns nullopt after the last checked step, at the first step whose digest differs, when the array ends early, and on an InputError, including one thrown while the file is opened again. Because InputError is caught there, the loop in ReadAhead sees an ordinary end of steps and still pushes the partial batch. That repairs the loss of the ten good steps, and the separate InputError handler in ReadAhead::read() is no longer needed.

I could instead compare digests in ScriptFile after each step arrives. That is shorter, but it would leave the lost batch as it is and move the hashing to the run's own thread, when the point of ReadAhead is that the run does not wait. With CheckedSteps used inside the reading thread, ScriptFile can treat both builds alike, since ReadAhead::next() and CheckedSteps::next() have the same shape. The two branches of read_next() become one, and only the choice of type stays behind ZEMA_HAVE_PTHREADS.

ReadAhead takes the digests by reference, so lifetime and sharing need care. ScriptFile fills checked_ in its constructor and does not write to it afterwards, so the reading thread can use it without the mutex. checked_ is declared before the unique_ptr to the second reading, so it is destroyed after it. Inside ReadAhead, reader_ stays the last member, so the reference is bound before the thread starts. I keep count_ as a separate member of ScriptFile rather than using checked_.size() throughout, because the code that ends the steps early probably lowers it.

The batch loop needs one more look. It now runs until CheckedSteps returns nullopt, so a script whose length is a multiple of batch_steps gets one extra round with an empty batch. The existing test for an empty batch keeps that out of ready_, and the thread then sets ended_ as usual. Exceptions other than InputError, such as std::bad_alloc, still reach the catch-all and are passed on through thrown_.

Some results deliberately stay as they are. A file that gains steps after the last checked one still gives exactly the checked steps, because the reading stops at checked_.size(). The first reading still throws InputError out of the constructor when the script is wrong from the start. parse_script and steps_of are not involved, since neither reads the file a second time.

A test should open a script, rewrite one step in the middle with another valid one, and expect the steps before it, then nullptr, left() at 0 and a non-empty trouble(). A second should make a step malformed partway through the first batch and expect the good steps before it to arrive. A third should rewrite the file with different indentation and key order and expect every step with trouble() empty. One pair of scripts whose picks differ only in where one name ends and the next begins would pin down the sizes in the digest.

@@ -301,6 +301,97 @@
   return open_input_file(path, &size);
 }
 
+// What a step says, as 64 bits (FNV-1a over its values), so that a step read again is told
+// from the one checked with neither held. It covers what the run is given, not how the
+// file spells it: white space and the order of keys don't count. A new field of Step is
+// to be added here too.
+class StepDigest {
+ public:
+  static std::uint64_t of(const Step& step) {
+    StepDigest digest;
+    digest.add(step.kind);
+    digest.add(step.dialog);
+    digest.add(step.actions);
+    digest.add(step.title);
+    digest.add(step.press_label);
+    digest.add(step.press_number);
+    digest.add(step.selection);
+    digest.add(step.picks);
+    digest.add(step.menu_option);
+    digest.add(step.menu_result);
+    return digest.value_;
+  }
+
+ private:
+  // A number, an enumerator or a flag.
+  template <class T>
+  void add(const T& scalar) {
+    bytes(&scalar, sizeof scalar);
+  }
+  // Sizes go first, so that what ends one text can't pass for the start of the next.
+  void add(const std::string& text) {
+    add(text.size());
+    bytes(text.data(), text.size());
+  }
+  template <class T>
+  void add(const std::optional<T>& given) {
+    add(given.has_value());
+    if (given) add(*given);
+  }
+  template <class T>
+  void add(const std::vector<T>& list) {
+    add(list.size());
+    for (const T& element : list) add(element);
+  }
+  void add(const DialogAction& action) {
+    add(action.kind);
+    add(action.item);
+    add(action.value.kind);
+    add(action.value.integer);
+    add(action.value.real);
+    add(action.value.text);
+  }
+
+  void bytes(const void* from, std::size_t count) {
+    const unsigned char* p = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < count; ++i) value_ = (value_ ^ p[i]) * 0x100000001B3u;
+  }
+
+  std::uint64_t value_ = 0xCBF29CE484222325u;
+};
+
+// A checked script file read again from its start, opened when the first step is asked
+// for: its steps for as long as they say what they said when checked.
+class CheckedSteps {
+ public:
+  // `checked`: the digest of each step checked; it must outlive the reading.
+  CheckedSteps(std::string path, const std::vector<std::uint64_t>& checked)
+      : path_(std::move(path)), checked_(checked) {}
+
+  // The next step; nullopt after the last one checked, or where the file no longer gives
+  // what was checked.
+  std::optional<Step> next() {
+    if (read_ == checked_.size()) return std::nullopt;
+    try {
+      if (!reader_) reader_.emplace(path_, open_script_file(path_));
+      Step step;
+      if (reader_->next(step) && StepDigest::of(step) == checked_[read_]) {
+        ++read_;
+        return step;
+      }
+    } catch (const InputError&) {
+      // The text was good when checked, so this too is a change of the file.
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string path_;
+  const std::vector<std::uint64_t>& checked_;
+  std::optional<StepReader> reader_;
+  std::size_t read_ = 0;  // the steps given so far
+};
+
 // The steps of a vector, as a source.
 class VectorSteps final : public StepSource {
  public:
@@ -320,7 +411,9 @@
 // are held. The steps end early where the file no longer gives what was checked.
 class ReadAhead {
  public:
-  ReadAhead(std::string path, std::size_t count) : path_(std::move(path)), count_(count), reader_([this] { read(); }) {}
+  // `checked`: as CheckedSteps takes it.
+  ReadAhead(std::string path, const std::vector<std::uint64_t>& checked)
+      : path_(std::move(path)), checked_(checked), reader_([this] { read(); }) {}
   ~ReadAhead() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -353,15 +446,17 @@
 
   void read() {
     try {
-      StepReader steps(path_, open_script_file(path_));
-      std::size_t read = 0;
+      CheckedSteps steps(path_, checked_);
       bool more = true;
-      while (more && read < count_) {
+      while (more) {
+        // The steps before a change of the file are handed over, in a batch cut short.
         std::vector<Step> batch;
-        Step step;
-        while (batch.size() < batch_steps && read < count_ && (more = steps.next(step))) {
-          batch.push_back(std::move(step));
-          ++read;
+        while (more && batch.size() < batch_steps) {
+          std::optional<Step> step = steps.next();
+          if (step)
+            batch.push_back(std::move(*step));
+          else
+            more = false;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return ready_.size() < batches_ahead || stop_; });
@@ -370,8 +465,6 @@
         lock.unlock();
         changed_.notify_all();
       }
-    } catch (const InputError&) {
-      // The file is no longer what was checked: the steps end here.
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       thrown_ = std::current_exception();
@@ -384,7 +477,7 @@
   }
 
   const std::string path_;
-  const std::size_t count_;
+  const std::vector<std::uint64_t>& checked_;  // not written to while the thread reads it
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::vector<Step>> ready_;  // read, not yet handed over
@@ -403,7 +496,8 @@
   explicit ScriptFile(std::string path) : path_(std::move(path)) {
     StepReader check(path_, open_script_file(path_));
     Step step;
-    while (check.next(step)) ++count_;
+    while (check.next(step)) checked_.push_back(StepDigest::of(step));
+    count_ = checked_.size();
   }
 
   const Step* next() override {
@@ -423,21 +517,10 @@
 
  private:
   void read_next() {
-#if ZEMA_HAVE_PTHREADS
-    // The file is opened again when the run first asks, as without threads.
-    if (!ahead_) ahead_ = std::make_unique<ReadAhead>(path_, count_);
-    current_ = ahead_->next();
+    // The file is opened again when the run first asks, with threads or without.
+    if (!again_) again_ = std::make_unique<SecondReading>(path_, checked_);
+    current_ = again_->next();
     if (!current_) changed();
-#else
-    try {
-      if (!steps_) steps_ = std::make_unique<StepReader>(path_, open_script_file(path_));
-      Step step;
-      if (!steps_->next(step)) throw InputError("");
-      current_ = std::move(step);
-    } catch (const InputError&) {
-      changed();
-    }
-#endif
   }
 
   // The file is no longer what was checked: the steps end here.
@@ -447,14 +530,16 @@
   }
 
   std::string path_;
-  std::size_t count_ = 0;  // the steps the file holds
-  std::size_t taken_ = 0;  // those used up
+#if ZEMA_HAVE_PTHREADS
+  using SecondReading = ReadAhead;
+#else
+  using SecondReading = CheckedSteps;
+#endif
+  std::vector<std::uint64_t> checked_;  // the digest of each step, as checked
+  std::size_t count_ = 0;               // the steps the file holds
+  std::size_t taken_ = 0;               // those used up
   std::optional<Step> current_;
-#if ZEMA_HAVE_PTHREADS
-  std::unique_ptr<ReadAhead> ahead_;
-#else
-  std::unique_ptr<StepReader> steps_;
-#endif
+  std::unique_ptr<SecondReading> again_;  // after checked_, which it refers to
   std::string trouble_;
 };
 
